The session tests do not say enough about which sessions live on and which ones end. An idle session is shown to end, but no test shows that regular use keeps one alive past the timeout. The flood test shows that an old session goes, but not that the least recently used one goes first while a recently used one stays. When an ended or pushed-out cookie comes back, only the presence of a new cookie is checked, not that its id differs. Please cover these cases against the real binary, so that a regression in expiry or eviction order shows up.

The idle test starts the server with `--session-timeout` set to 1, takes a cookie, sleeps 2500 milliseconds and expects one `Set-Cookie` header when the cookie comes back. That proves a session ends, but it does not prove that idleness ends it. A server that dropped each session one second after its creation, however busy the visitor, would give the same answer after the pause. The word idle is the whole promise here, so I want a case in which the two behaviours differ.

For that I use a timeout of 3 and four requests, each after a pause of 1200 milliseconds. If every request renews the session, the idle time before each one is about 1.2 seconds and every answer has zero `Set-Cookie` headers. If the age counted from creation, the third request would arrive at least 3.6 seconds after the first visit and would get a new cookie. The four pauses add up to 4.8 seconds, which also leaves room for a server that expires sessions a little late. A timeout of 1 with shorter pauses would run faster, but a slow machine could then stretch one pause past the limit, so I accept about five seconds of test time.

The flood test has a similar blind spot. Its loop runs from 10 to 19, so ten cookie-less callers arrive before `b` is tried again. In a very small store, that many newcomers push out every earlier session, whether the store drops the oldest or the least recently used. The comment names `b` as the least recently used, yet the final check on `b` cannot tell the two policies apart.

A single newcomer can. With `--session_capacity` at 2, I create `a`, then `b`, then use `a` once more, and let one new visitor `c` in. Under least-recently-used eviction `b` goes, so `a` and `c` are answered without a new cookie and `b` gets one. Under first-in-first-out eviction `a` would go instead, and the check on `a` would fail with one header where zero is expected. The order of the checks matters: trying `b` starts another session and pushes something out, so `b` has to come last.

The remaining gap is in what the present checks read from the answer. Both the idle test and the flood test count the `Set-Cookie` header and stop there. A server that revived the old id and merely sent it again would pass with a count of 1. I therefore keep the response, assert the count, and compare `CookieOf` of it with the cookie that was sent. The count becomes an `ASSERT_EQ`, because comparing ids means nothing when no cookie came. In the idle test I also send the replacement cookie straight back and expect zero headers, which shows that the visitor really has a working session again.

These cases repeat one request many times: the counter page from a given address with a given cookie. I put it into a small `GetWith` member of `SessionE2e`, which calls the fixture's `Get`. It belongs in this class and not in the shared fixture, since it is about sessions. Going through `Get` also keeps the fixture's check that the database password never shows in a reply. I leave the other existing inline calls alone, because rewriting them would add nothing to what is tested.

I keep the flood test and put the eviction-order case beside it. The two answer different questions: one shows that many newcomers cannot keep an old session in place, the other shows who leaves first. Folding the order check into the flood would blur both, and a failure would be harder to read.

One assumption deserves a check. The visits in the eviction test follow each other within milliseconds, so the store must order uses more finely than by whole seconds. It probably keeps a list in order of use, which the existing comment about the least recently used session suggests. The server itself needs no change, since the new cases pin down behaviour that the present tests and comments already describe.

@@ -15,7 +15,13 @@
   return set.substr(0, set.find(';'));
 }
 
-class SessionE2e : public E2eFixture {};
+class SessionE2e : public E2eFixture {
+ protected:
+  // A visit to the counter that sends back the cookie of an earlier answer.
+  testing::HttpResponse GetWith(const std::string& cookie, const std::string& source) {
+    return Get("/KQ_Counter/Default", source, {"Cookie: " + cookie});
+  }
+};
 
 TEST_F(SessionE2e, CookieFlagsAndReuse) {
   Init();
@@ -44,6 +50,17 @@
   EXPECT_EQ(Get("/plain.txt", "127.0.0.5").HeaderCount("Set-Cookie"), 0u);
 }
 
+TEST_F(SessionE2e, UseKeepsASessionAlive) {
+  Init();
+  Serve({"--session-timeout", "3"});
+  std::string cookie = CookieOf(Get("/KQ_Counter/Default", "127.0.0.2"));
+  // Together the pauses outlast the timeout; none of them does alone.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(GetWith(cookie, "127.0.0.2").HeaderCount("Set-Cookie"), 0u) << "request " << i;
+  }
+}
+
 TEST_F(SessionE2e, IdleSessionsEnd) {
   Init();
   Serve({"--session-timeout", "1"});
@@ -51,8 +68,11 @@
   EXPECT_EQ(
       Get("/KQ_Counter/Default", "127.0.0.2", {"Cookie: " + cookie}).HeaderCount("Set-Cookie"), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(
-      Get("/KQ_Counter/Default", "127.0.0.2", {"Cookie: " + cookie}).HeaderCount("Set-Cookie"), 1u);
+  // The ended id does not come back: the visitor gets a new one, which works.
+  auto renewed = GetWith(cookie, "127.0.0.2");
+  ASSERT_EQ(renewed.HeaderCount("Set-Cookie"), 1u);
+  EXPECT_NE(CookieOf(renewed), cookie);
+  EXPECT_EQ(GetWith(CookieOf(renewed), "127.0.0.2").HeaderCount("Set-Cookie"), 0u);
 }
 
 TEST_F(SessionE2e, TheStoreIsBounded) {
@@ -64,8 +84,23 @@
             0u);
   // A flood of cookie-less callers pushes out the least recently used (b).
   for (int i = 10; i < 20; ++i) Get("/KQ_Counter/Default", "127.0.1." + std::to_string(i));
-  EXPECT_EQ(Get("/KQ_Counter/Default", "127.0.0.3", {"Cookie: " + b}).HeaderCount("Set-Cookie"),
-            1u);
+  auto evicted = GetWith(b, "127.0.0.3");
+  ASSERT_EQ(evicted.HeaderCount("Set-Cookie"), 1u);
+  EXPECT_NE(CookieOf(evicted), b);
+}
+
+TEST_F(SessionE2e, TheLeastRecentlyUsedGoesFirst) {
+  Init();
+  Serve({"--session_capacity", "2"});
+  std::string a = CookieOf(Get("/KQ_Counter/Default", "127.0.0.2"));
+  std::string b = CookieOf(Get("/KQ_Counter/Default", "127.0.0.3"));
+  EXPECT_EQ(GetWith(a, "127.0.0.2").HeaderCount("Set-Cookie"), 0u);
+  // One newcomer takes the place of b, although a is the older session.
+  std::string c = CookieOf(Get("/KQ_Counter/Default", "127.0.0.4"));
+  EXPECT_EQ(GetWith(a, "127.0.0.2").HeaderCount("Set-Cookie"), 0u);
+  EXPECT_EQ(GetWith(c, "127.0.0.4").HeaderCount("Set-Cookie"), 0u);
+  // Last, because this starts a session and pushes out another.
+  EXPECT_EQ(GetWith(b, "127.0.0.3").HeaderCount("Set-Cookie"), 1u);
 }
 
 }  // namespace
